The TRegistry tests cover Access only as the constructor sets it or as OpenKeyReadOnly leaves it. Access can also be assigned on an existing instance, and no check pins down what that does. We want coverage showing that an assigned Access decides the rights at the next OpenKey, both for the current user and for the local machine. It should also show that an already open key keeps its rights, and that an instance first opened read-only can write again after a plain OpenKey. Without this, a regression could leave a program silently read-only, or refused, after reuse.

TRegistry exposes Access as a writable property, and its header describes it as the rights OpenKey asks for, with KEY_ALL_ACCESS as the default. The local-machine test uses KEY_READ by constructing a second instance, `reading`, and opening the processor key through it. That proves that the constructor argument reaches OpenKey. It says nothing about the property's setter, so a setter that dropped its value would go unnoticed there.

The read-only part of the failure test has a similar gap. `reader` tries to write the number, the write raises "Failed to set data for 'number'", and the text is still "1.4". The checks on `reader` stop at that point. If OpenKeyReadOnly stored KEY_READ in the instance's own rights, the refusals would look the same, and the damage would only appear when the same instance is opened normally afterwards. I therefore continue with `reader` itself: close it, open GameKey with a plain OpenKey, write "1.5" and read "1.5" back. Reading Access after OpenKeyReadOnly would show the stored value, but a successful write shows that the value is really used.

Assignment deserves a test of its own, because two moments matter: when Access is set and when OpenKey runs. The test opens GameKey with the default rights and then assigns KEY_READ while the key is open. The header says that setting the root closes the current key, but makes no such statement about Access, which it defines as what OpenKey asks for. So I expect the open key to keep its rights, and writing "1.4" to "text" must still succeed. If a setter closed or reopened the key, that write would raise and the test would fail.

After that I close the key and open it again without creating it. Now KEY_READ applies: reading "text" gives "1.4", and writing "x" gives "Failed to set data for 'text'". I read the value once more, because an exception alone does not prove that the stored text is untouched. Then I close the key, assign KEY_ALL_ACCESS, reopen it and write "1.5", which must read back as "1.5". The return trip matters because a setter that could only narrow the rights would pass the first half.

The CloseKey calls before each reopening are deliberate. Paths are relative to the current key while one is open, so opening GameKey again without closing would look for it below itself. A leading backslash would also work, but it would mix path resolution into a test about rights. Closing first keeps the failure messages easy to interpret, since a failed reopening then points to the rights or to CloseKey.

For the local machine I reuse `registry` instead of building another instance. With Access at KEY_ALL_ACCESS, OpenKey on `processor` returns false. After KEY_READ is assigned, the same call must return true and ProcessorNameString must be non-empty. A write to "Identifier" must still raise "Failed to set data for 'Identifier'", because read rights on that root must not allow a change. Once KEY_ALL_ACCESS is put back, the same call must return false again. This root suits the purpose well, because the rights decide whether the key opens at all, whereas under the current user they only show when something is written.

I considered parameterising the existing checks over the ways of supplying the rights, but the sequence on one instance is exactly what needs testing, and separate parameter runs would lose it. I also leave out creating a missing key with KEY_READ in Access. The header does not say whether that should succeed, and a test should not settle that by accident. RegistryError already turns a call that raises nothing into a mismatch, so the refused writes need no new helper.

The opening comment summarises what the tests exercise, so it gains a sentence about Access deciding the rights when OpenKey runs. The new expectations use the existing GameKey, `processor` and message texts, and they rest on the documented contract of TRegistry, so the implementation should need no change. The setter's behaviour while a key is open is the one point I infer from the header's wording, and it is worth confirming in the implementation.

@@ -3,7 +3,8 @@
  * read-only. It checks that key and value names match without regard to case. It checks that
  * failures raise ERegistryException with the value's name in the message. It also covers how
  * OpenKey resolves relative and root-anchored paths against the current key, and that the
- * local-machine root admits only read access.
+ * local-machine root admits only read access. It checks that the rights of an opened key come from
+ * Access at the moment of OpenKey, whether Access is given to the constructor or assigned later.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
               "Failed to set data for 'number'");
     EXPECT_EQ(reader.ReadString("text"), "1.4");
 
+    // OpenKeyReadOnly keeps Access at KEY_ALL_ACCESS, so a plain OpenKey on the same instance gives
+    // back the right to write.
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKey(GameKey, false));
+    reader.WriteString("text", "1.5");
+    EXPECT_EQ(reader.ReadString("text"), "1.5");
+
     // An instance with no key open raises on writes and gives an empty text on reads.
     TRegistry closed;
     EXPECT_EQ(RegistryError([&] { closed.WriteString("x", "y"); }), "Failed to set data for 'x'");
@@ -125,6 +133,29 @@
     EXPECT_EQ(AnsiString(registry.CurrentPath), "");
 }
 
+TEST(TRegistry, OpenKeyAsksForTheRightsInAccess) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(GameKey, true));
+    // Assigning Access leaves the open key as it is, with the rights it was opened with.
+    registry.Access = KEY_READ;
+    EXPECT_EQ(DWORD(registry.Access), KEY_READ);
+    registry.WriteString("text", "1.4");
+
+    // The next OpenKey asks for the new rights: the value can be read but not changed.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(GameKey, false));
+    EXPECT_EQ(registry.ReadString("text"), "1.4");
+    EXPECT_EQ(RegistryError([&] { registry.WriteString("text", "x"); }),
+              "Failed to set data for 'text'");
+    EXPECT_EQ(registry.ReadString("text"), "1.4");
+
+    registry.CloseKey();
+    registry.Access = KEY_ALL_ACCESS;
+    ASSERT_TRUE(registry.OpenKey(GameKey, false));
+    registry.WriteString("text", "1.5");
+    EXPECT_EQ(registry.ReadString("text"), "1.5");
+}
+
 TEST(TRegistry, TheLocalMachineIsReadOnly) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -142,6 +173,18 @@
     TRegistry reading(KEY_READ);
     reading.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_TRUE(reading.OpenKey(processor, false));
+
+    // Assigning KEY_READ to the instance that was refused above opens the key too, and the default
+    // rights are refused again once they are put back.
+    registry.CloseKey();
+    registry.Access = KEY_READ;
+    ASSERT_TRUE(registry.OpenKey(processor, false));
+    EXPECT_FALSE(registry.ReadString("ProcessorNameString").empty());
+    EXPECT_EQ(RegistryError([&] { registry.WriteString("Identifier", "x"); }),
+              "Failed to set data for 'Identifier'");
+    registry.CloseKey();
+    registry.Access = KEY_ALL_ACCESS;
+    EXPECT_FALSE(registry.OpenKey(processor, false));
 }
 
 } // namespace
